The string-id scan loses track of where some literals and comments end. A raw string with a quote in it, a hex number such as 0xFF'FF, a u8 character literal or a stray apostrophe in an #error line can swap code and literal text from there on. Ids that the code uses are then missed, or text inside a literal is reported as a call. A // comment continued by a backslash has its next line read as code, and an id written 3'107 is not found. Please have these forms read correctly, with line numbers still right.

Code is the step that turns comments and literal contents into blanks, so that whatever searches the text afterwards sees only real code. It is a small state machine with one state per kind of text. Its weakness is that a wrong decision at one quote is not local. If the machine believes it is outside a literal when it is inside, every later quote flips it the wrong way, and code and literal text trade places until something happens to flip it back.

The clearest case is a raw string. The Plain state sends every double quote to Str, and Str ends at the next double quote that has no backslash before it. Take R"(")"; LoadStringId(3107); as input. The first quote opens Str, the quote inside the raw string closes it, the parenthesis is taken as code, and the real closing quote opens Str again. The call is then blanked along with everything up to the next double quote, so 3107 is not found there.

An even number of inner quotes fails in the other direction. In R"(see "LoadStringId(3107)" here)" the machine is in Plain between the two inner quotes, so the text of the literal stands in the output as if it were a call. The state recovers at the end of that literal, but a false id can already come from it. That contradicts the purpose of Code.

Apostrophes have a similar problem. The present test treats one as a digit separator when the character before it is a digit. That is right for 1'000, but in 0xFF'FF the character before is F, so Chr opens and blanks text up to the next apostrophe, possibly many lines later. In u8'a' the character before is 8, so the opening apostrophe is skipped, and the closing one, which follows the letter a, opens a literal instead.

What decides the matter is the whole word before the apostrophe, not its last character. If that word starts with a digit, it is a number and the apostrophe separates digits. If it is u8, L or empty, the apostrophe opens a literal. The same look back serves raw strings, where the word before the quote has to be exactly R, LR, uR, UR or u8R. A macro name that merely ends in R stays an ordinary string prefix.

For separators I want to go one step further and remove them in Code. Today 3'107 passes through with its apostrophe, and the patterns that later read ids probably expect an unbroken run of digits. I could widen each of those patterns and strip the apostrophe at every conversion, but then the same rule would live in several places. Removing it once means that 3'107 becomes 3107 before anything looks for it. It also makes the look back simple: in 0xFF'FF'FF the first separator is gone by the time the second is reached, so the word there is 0xFFFF and still starts with a digit.

The cost is that columns shift after a removed separator, so the comment that promises stable positions has to change. Line numbers are what the reported "file:line" needs, and they depend only on newlines, which no state removes or blanks. Later steps probably use offsets only within the text that Code returns, so a shift against the file on disk should not matter to them.

A raw string needs its own state, because its end is not a single character. When it opens, I read the delimiter up to the opening parenthesis and remember the closing sequence, which is a parenthesis, the delimiter and a quote. In the Raw state a backslash means nothing, and only that full sequence ends the literal. For R"(")" the sequence is )" and the inner quote is blanked like any other character. The machine is back in Plain after the real closing quote, and the following LoadStringId(3107) stays intact.

The language limits a delimiter to 16 characters and forbids spaces, parentheses and backslashes in it. If no valid delimiter is found, I fall back to Str rather than search the rest of the file for a parenthesis. Such input does not compile anyway, but the fallback keeps a malformed opening from swallowing more than it must. A raw string that is opened properly and never closed still blanks the rest of the file, which is acceptable for text that no compiler takes.

Ordinary literals deserve a limit too. At present Str and Chr leave a newline in place but stay in their state, so the apostrophe in #error don't build this opens Chr and carries it into the lines below. An ordinary literal cannot cross a newline without a backslash, so a bare newline can safely return the machine to Plain. For well-formed code this makes no difference, and for stray quotes it confines the damage to one line.

That limit requires care with continued lines. Today a backslash before a newline is blanked and the newline is then met in the same state, which would now end the literal too early. The continuation therefore has to be consumed as a unit, stepping past the newline while keeping it. Files with CRLF endings have a carriage return between the two characters, and the present code blanks that as the escaped character. I want both endings recognised by one small helper.

The same helper fixes line comments. The Line state returns to Plain at any newline, although a // comment whose line ends in a backslash continues on the next line. With // old: \ followed by a line holding LoadStringId(3107); the second line is read as code today. Once the helper is asked first, the machine steps over that newline and the second line is blanked as well.

LanguageModulesTest runs StringIdsInSource over the program's src folder, so a more accurate reading may change the set of ids it gets. Ids hidden behind a misread quote can appear, and ids that came from literal text can vanish. Both are the intended result, but whether a newly found number is really a string id has to be checked by running that test. I leave hex ids out on purpose. Message-box flags such as MB_DEFBUTTON2, which is 0x0100, are handed to the same kind of functions and could then pass for ids.

A test for this should write small files into a temporary folder and compare the returned map. It should pin down a call after R"(")", a call quoted inside a raw string, a raw string with a delimiter, and calls after 0xFF'FF, u8'a' and an #error line with an apostrophe. It should also cover 3'107 as an argument and a continued comment with both line endings. Each found id should be checked together with its line, with a multi-line raw string above it, since a lost newline would show up only there.

@@ -5,6 +5,7 @@
  * brace-initialized tables, the second finds the calls and resolves their arguments through Scan
  * against those constants and tables. Because of the two passes, a call can use a constant defined
  * in any file. Ids below 100 are dropped, and each id keeps the first "file:line" recorded for it.
+ * Code also removes digit separators, so an id written as 3'107 is found as 3107.
  */
 #include "app/SourceStringIds.h"
 
@@ -16,15 +17,65 @@
 
 namespace {
 
-// Comments and the contents of string and character literals become blanks,
-// so line numbers and positions stay.
+// The letters, digits and underscores that stand directly before pos: a name, a number or the
+// prefix of a literal.
+QString WordBefore(const QString& code, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_'))
+        --start;
+    return code.mid(start, pos - start);
+}
+
+// Whether the apostrophe at pos separates digits, as in 1'000 or 0xFF'FF. The word before it is
+// then a number; in u8'a' it is a prefix, and the apostrophe opens a literal.
+bool SeparatesDigits(const QString& code, qsizetype pos)
+{
+    const QString word = WordBefore(code, pos);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
+// The characters that close the raw string opened by the quote at pos: )" for R"(...)" and )x" for
+// R"x(...)x". Empty if the quote opens an ordinary string.
+QString RawStringEnd(const QString& code, qsizetype pos)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (!prefixes.contains(WordBefore(code, pos)))
+        return {};
+    // The delimiter has at most 16 characters, so the "(" is at most 17 after the quote.
+    for (qsizetype i = pos + 1; i < code.size() && i - pos <= 17; ++i) {
+        const QChar c = code[i];
+        if (c == u'(')
+            return QStringLiteral(")%1\"").arg(code.mid(pos + 1, i - pos - 1));
+        if (c == u')' || c == u'\\' || c == u'"' || c.isSpace())
+            break;
+    }
+    return {};
+}
+
+// The distance from a backslash at pos to the newline it continues the line over: 1, or 2 with a
+// carriage return between them. 0 if there is no line continuation at pos.
+qsizetype ToContinuedNewline(const QString& code, qsizetype pos)
+{
+    if (code[pos] != u'\\')
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < code.size() && code[end] == u'\r')
+        ++end;
+    return end < code.size() && code[end] == u'\n' ? end - pos : 0;
+}
+
+// Comments and the contents of string and character literals become blanks, and digit separators
+// are removed. Every newline stays, so line numbers stay too.
 QString Code(const QString& text)
 {
     QString out = text;
     // Newlines are never blanked in any state, so line counts stay the same. Inside a string or
     // character literal the quotes remain and only the content turns to spaces: "abc" keeps its
     // two quotes with three spaces between them.
-    enum { Plain, Line, Block, Str, Chr } state = Plain;
+    enum { Plain, Line, Block, Str, Chr, Raw } state = Plain;
+    QString rawEnd;  // what closes the literal in the Raw state
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -34,23 +85,43 @@
             // second, now in the Line or Block state.
             if (c == u'/' && next == u'/') { state = Line; out[i] = u' '; }
             else if (c == u'/' && next == u'*') { state = Block; out[i] = u' '; }
-            else if (c == u'"') state = Str;
-            else if (c == u'\'' && !(i > 0 && out[i - 1].isDigit())) state = Chr;  // not 1'000
+            else if (c == u'"') {
+                rawEnd = RawStringEnd(out, i);
+                state = rawEnd.isEmpty() ? Str : Raw;
+            }
+            // After the removal the next character stands at i, so i steps back once.
+            else if (c == u'\'' && SeparatesDigits(out, i)) { out.remove(i, 1); --i; }
+            else if (c == u'\'') state = Chr;
             break;
         case Line:
-            if (c == u'\n') state = Plain; else out[i] = u' ';
+            // A backslash at the end of the line carries the comment on to the next one.
+            if (const qsizetype skip = ToContinuedNewline(out, i); skip > 0) { out[i] = u' '; i += skip; }
+            else if (c == u'\n') state = Plain;
+            else out[i] = u' ';
             break;
         case Block:
             if (c == u'*' && next == u'/') { out[i] = u' '; out[i + 1] = u' '; ++i; state = Plain; }
             else if (c != u'\n') out[i] = u' ';
             break;
+        case Raw:
+            // Backslashes and quotes are ordinary characters here; only rawEnd closes the literal.
+            // It is blanked up to its quote, where i then stands.
+            if (c == u')' && QStringView(out).mid(i).startsWith(rawEnd)) {
+                for (const qsizetype quote = i + rawEnd.size() - 1; i < quote; ++i)
+                    out[i] = u' ';
+                state = Plain;
+            }
+            else if (c != u'\n') out[i] = u' ';
+            break;
         case Str:
         case Chr:
             // A backslash and the character after it are blanked together, so an escaped quote
-            // does not end the literal. A backslash before a newline keeps the newline.
-            if (c == u'\\') { out[i] = u' '; if (i + 1 < out.size() && out[i + 1] != u'\n') out[++i] = u' '; }
-            else if (c == (state == Str ? u'"' : u'\'')) state = Plain;
-            else if (c != u'\n') out[i] = u' ';
+            // does not end the literal. A backslash before a newline keeps the newline and the
+            // literal goes on; a bare newline ends it, so a stray quote spoils only its own line.
+            if (const qsizetype skip = ToContinuedNewline(out, i); skip > 0) { out[i] = u' '; i += skip; }
+            else if (c == u'\\') { out[i] = u' '; if (i + 1 < out.size()) out[++i] = u' '; }
+            else if (c == u'\n' || c == (state == Str ? u'"' : u'\'')) state = Plain;
+            else out[i] = u' ';
             break;
         }
     }
